The label count dialog puts the focus on the number and selects it in three places, each spelled out by hand: when the dialog is shown, when the typed choice becomes active, and when a digit is pressed outside the field. The two choices also carry separate copies of the same press handler, and the key handling mixes raw key code comparisons with forwarding the digit. If one copy drifts, a digit could be appended to the old number instead of replacing it. Please state each rule once and make the key handling easier to read, with no change in behaviour.

The dialog relies on one small rule in several places: when the clerk is about to type a number, the field gets the focus and its text is selected, so the first digit replaces what is there. Today that rule is a pair of calls, `setFocus` followed by `selectAll` on `m_count`, and the pair appears in the `toggled` handler of `m_typed`, in `showEvent`, and in the digit branch of `keyPressEvent`. Nothing ties the three together, and only the comments explain why the second call matters.

The pair is easy to break. If `selectAll` went missing from one copy, the focus would still arrive and the dialog would look right, but a digit could land beside the old one. With 1 in the field and 5 pressed on a radio button, the field might end up with a two-digit number instead of 5, and the wrong number of labels would be printed. So I want one function, `focusNumber`, that does both steps and says why.

The three copies are not quite identical, because the focus reason differs. `showEvent` passes `Qt::ActiveWindowFocusReason`, the digit branch passes `Qt::OtherFocusReason`, and the `toggled` handler calls `setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`. A spin box receives the reason in its focus event, so I do not want to flatten the difference. `focusNumber` therefore takes the reason as a required parameter, and each caller states the one it effectively uses now.

The test `!m_count->hasFocus()` in the `toggled` handler has to stay at the call and not move into `focusNumber`. It protects a clerk who types 12 in the field while stock is chosen: the 1 changes the value, that checks `m_typed`, and selecting everything at that moment would let the 2 replace the 1. `showEvent` has no such condition and selects the text every time, so a guard inside the shared function would alter what happens when the dialog is shown with the field already focused.

The digit branch does more than move the focus. It also builds a second `QKeyEvent` from the type, key, modifiers and text of the first and sends it to the field. Focusing, selecting and forwarding only make sense in that order, so I put them in `startNumber`, which calls `focusNumber` and then sends the key. The comment with the 5 and 50 example moves there, next to the code it explains. The call `m_typed->setChecked(true)` stays in `keyPressEvent`, since it concerns the choice and not the field, and its comment about `valueChanged` staying silent still applies.

It is tempting to drop the focus step from the digit path, since checking `m_typed` already triggers the `toggled` handler. That works only when stock was chosen before. If `m_typed` is already checked and holds the focus itself, `setChecked(true)` changes nothing, no `toggled` signal is emitted, and the field would never get the focus. So `startNumber` does the step itself. When stock was chosen it runs twice in a row, as it does at present, and the second run just selects the same text again.

Two concrete inputs show that results stay the same. With 1 shown, `m_stock` checked and focused, pressing 5 today checks `m_typed`, focuses and selects the field, and forwards the 5, which leaves 5. Under the new lines `isDigit` is true, the field lacks the focus, `m_typed` is checked and `startNumber` forwards the 5 to the selected text, which again leaves 5. Pressing 1 in the same state leaves the value at 1 but still switches to the typed choice, because of the direct `setChecked`.

The two `pressed` connections differ only in the button they name, so a loop over `m_typed` and `m_stock` can make both. The lambda captures the button pointer, and `this` remains the context object, so the lifetime of the connections is as before. A separate function for this would be longer than the loop. The key code comparisons become `isEnter` and `isDigit`, so that `keyPressEvent` reads as two named cases before it falls back to `QDialog::keyPressEvent`. The bounds stay inclusive from `Qt::Key_0` to `Qt::Key_9`, and both `Qt::Key_Return` and `Qt::Key_Enter` still count as Enter.

I considered private member functions, but none of these helpers needs the dialog itself, only the spin box or the event. Functions in an unnamed namespace keep the class declaration as it is, so the `countEdit`, `typedButton` and `stockButton` accessors and `count()` are untouched for whoever uses them.

Tests should pin down the behaviour and not the helpers. Useful cases are a 5 followed by a 0 pressed from each radio button giving 50 with the typed choice checked, a 1 pressed over 1 with stock chosen, 12 typed in the field while stock is chosen giving 12, and Alt+K selecting stock. One more should show the dialog and check that the number is selected. These need an active window, because `hasFocus` depends on it.

@@ -21,6 +21,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isDigit(const QKeyEvent *event)
+{
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+}
+
+// Moves the focus to the number and selects it, so that the next digit typed replaces it.
+void focusNumber(QSpinBox *number, Qt::FocusReason reason)
+{
+    number->setFocus(reason);
+    number->selectAll();
+}
+
+// Starts a new number with a digit pressed outside the field. The key is sent on to the field,
+// where it replaces the selected text: with 1 shown, pressing 5 gives 5, and a following 0 goes
+// straight to the field and gives 50.
+void startNumber(QSpinBox *number, const QKeyEvent *digit)
+{
+    focusNumber(number, Qt::OtherFocusReason);
+    QKeyEvent again(digit->type(), digit->key(), digit->modifiers(), digit->text());
+    QCoreApplication::sendEvent(number, &again);
+}
+
+} // namespace
 
 TF_Spxxgl_Tmbq::TF_Spxxgl_Tmbq(QWidget *parent)
     : QDialog(parent), m_typed(new QRadioButton(u"每个商品打印(&N)"_s)),
@@ -56,16 +87,14 @@
     // The count is typed over what the field shows; typing it chooses it.
     connect(m_count, &QSpinBox::valueChanged, this, [this] { m_typed->setChecked(true); });
     // Alt+N and Alt+K choose at once (the click of a mnemonic comes a moment later).
-    connect(m_typed, &QRadioButton::pressed, this, [this] { m_typed->setChecked(true); });
-    connect(m_stock, &QRadioButton::pressed, this, [this] { m_stock->setChecked(true); });
+    for (QRadioButton *choice : {m_typed, m_stock})
+        connect(choice, &QRadioButton::pressed, this, [choice] { choice->setChecked(true); });
     // Choosing the typed count moves the focus to the number and selects it. The focus test
     // protects typing in progress: if the clerk types 12 in the field while stock is chosen,
     // selecting all after the 1 would let the 2 replace it.
     connect(m_typed, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_count->hasFocus()) {
-            m_count->setFocus();
-            m_count->selectAll();
-        }
+        if (on && !m_count->hasFocus())
+            focusNumber(m_count, Qt::OtherFocusReason);
     });
     setMinimumWidth(300);
 }
@@ -73,8 +102,7 @@
 void TF_Spxxgl_Tmbq::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_count->setFocus(Qt::ActiveWindowFocusReason);
-    m_count->selectAll();
+    focusNumber(m_count, Qt::ActiveWindowFocusReason);
 }
 
 std::optional<int> TF_Spxxgl_Tmbq::count() const
@@ -88,7 +116,7 @@
 void TF_Spxxgl_Tmbq::keyPressEvent(QKeyEvent *event)
 {
     // Enter prints whatever field holds the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         // Text that is not yet a valid number, such as an emptied field, is settled to a value in
         // range before count() is read.
         m_count->interpretText();
@@ -96,16 +124,11 @@
         return;
     }
     // A digit typed elsewhere (on a choice) starts a new count.
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !m_count->hasFocus()) {
+    if (isDigit(event) && !m_count->hasFocus()) {
         // Set directly because valueChanged stays silent when the digit equals the present value,
         // as with 1 typed over 1.
         m_typed->setChecked(true);
-        m_count->setFocus(Qt::OtherFocusReason);
-        m_count->selectAll();
-        // The key is sent on to the field, where it replaces the selected text: with 1 shown,
-        // pressing 5 gives 5, and a following 0 goes straight to the field and gives 50.
-        QKeyEvent again(event->type(), event->key(), event->modifiers(), event->text());
-        QCoreApplication::sendEvent(m_count, &again);
+        startNumber(m_count, event);
         return;
     }
     QDialog::keyPressEvent(event);
